Tidy the test where one player walks and the other watches. It carries its own search for Mira in Bram's client, although the fixture already offers a lookup of a player by name. The five-step walk is also spelled out separately as the tile to reach, the number of tiles to wait for and the expected track, so changing its length means keeping these in agreement by hand. We want the walk described once and the tracking stated once, with the same checks and pass limits. The leftover comment about arrow keys, which describes nothing beneath it, should go too.

The walking test does three things by hand that belong in one place each. It finds Mira in Bram's client with the local lambda mira_as_seen, it records her tiles through follow, and it describes the five-step walk in three forms. None of this is wrong today, but a reader has to compare the forms to see that they agree, and anyone who changes the walk has to update all of them.

The lambda mira_as_seen goes through seen_by_bram.AwarenessList, casts each object to ZO_PC and returns the first one named "Mira", or nullptr. The fixture's static PcNamed does exactly this for any const World& and any name. Calling PcNamed(seen_by_bram, "Mira") therefore gives the same pointer in the same situations, including nullptr before Mira is announced. The test class derives from the fixture, so the call is also available inside the test's lambdas.

The walk is the more awkward part. The first wait compares the main character's position with start.X + 5 * kDx[d] and start.Y + 5 * kDy[d]. The second wait asks for track.size() >= 6, and the expected vector is then built with i running from 0 to 5. The 6 is really the five steps plus the starting tile, and nothing in the code says so. If I build the list of tiles before the key goes down, the goal is its last element and the awaited count is its size, so the length remains only in the loop bound. I name the list route because it now drives the walk as well as the comparison.

Take a start of (20, 30) and direction 1, where kDx is 1 and kDy is 0. The present condition holds at (25, 30), and the expected vector is built afterwards as (20, 30) through (25, 30), which is six tiles. With route built first, route.back() is (25, 30) and route.size() is 6, so both waits end at the same moments. For direction 4 from the same start, kDx is -1, and both versions aim at (15, 30).

Both waits also begin their condition with follow(), and forgetting that call in one of them would silently lose tiles from the track. I fold the recording and the waiting into one lambda, follow_until, which takes the remaining condition and the pass limit. The recording must still happen before the condition is evaluated: the second condition reads track.size(), and the tile seen at that check has to count. The limits of 1200 and 400 passes stay with their calls, since walking five tiles and letting the other client catch up are different waits.

Two details of the recording must survive. When Bram's client does not know Mira, nothing is recorded but the condition is still evaluated, just as follow returns early today and the wait goes on. A tile equal to the last one is not appended again, so standing still or being between updates adds no duplicates. A skipped tile still leaves the track short, so the second wait fails, and a tile revisited on the way still shows up in the final EXPECT_EQ, which compares the whole track with the route in order.

Comparing positions as TilePos needs a conversion from the int16_t fields of ZO_Position, and both the recording and the goal check need it. A small function, TilePosOf, taking a const ZO_Object& serves both, because ZO_PC derives from ZO_Object. I keep it in this file beside TilePos instead of giving ZO_Position an equality operator: that type is shared and also holds a map pointer, so equality there would raise a question this test does not have. The comment about the arrow key of each direction stands above a blank line and TilePos, while the kArrowFor table lives with the fixture and has its own comment there, so I drop it.

No new case is needed, because the test itself pins the behaviour: Mira must reach the last tile, Bram must see six tiles, and these must match the route exactly. The only visible difference is in the failure output, where a failed comparison names route instead of expected and a failed wait quotes its new expression. The failure text still says five steps, so someone who changes the loop bound should adjust that wording, and must also check that the fixture's OpenDirection looks far enough ahead.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int kVkCtrl = 17;
-// The arrow key that walks in each direction 1..4 (+X, -Y, +Y, -X).
 
 struct TilePos {
   int32_t X = 0, Y = 0;
   bool operator==(const TilePos&) const = default;
 };
+
+TilePos TilePosOf(const ZO_Object& object) { return {object.Pos().X, object.Pos().Y}; }
 
 TEST_F(TwoPlayersTest, OneWalksAndSpeaksAndTheOtherSeesAndReadsIt) {
   AddSecondPlayer("bob", "Bram");
@@ -34,42 +35,31 @@
 
   // Bram's client follows Mira.
   World& seen_by_bram = *other.client->State;
-  auto mira_as_seen = [&]() -> const ZO_PC* {
-    for (const ZO_Object* object : seen_by_bram.AwarenessList) {
-      const auto* pc = dynamic_cast<const ZO_PC*>(object);
-      if (pc != nullptr && pc->Name == "Mira") return pc;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(PassUntil([&] { return mira_as_seen() != nullptr; }, 400));
+  ASSERT_TRUE(PassUntil([&] { return PcNamed(seen_by_bram, "Mira") != nullptr; }, 400));
   std::vector<TilePos> track;
-  auto follow = [&] {
-    const ZO_PC* mira = mira_as_seen();
-    if (mira == nullptr) return;
-    const TilePos at{mira->Pos().X, mira->Pos().Y};
-    if (track.empty() || !(track.back() == at)) track.push_back(at);
+  // Passes until `done` holds; before each check, notes the tile Bram's client has Mira on.
+  auto follow_until = [&](const auto& done, int limit) {
+    return PassUntil(
+        [&] {
+          if (const ZO_PC* mira = PcNamed(seen_by_bram, "Mira")) {
+            const TilePos at = TilePosOf(*mira);
+            if (track.empty() || !(track.back() == at)) track.push_back(at);
+          }
+          return done();
+        },
+        limit);
   };
 
   const TilePos start{town.Start->first, town.Start->second};
+  // The start and the five tiles after it, in the order Mira stands on them.
+  std::vector<TilePos> route;
+  for (int i = 0; i <= 5; ++i) route.push_back({start.X + kDx[d] * i, start.Y + kDy[d] * i});
   HoldKey(kArrowFor[d], true);
-  ASSERT_TRUE(PassUntil(
-      [&] {
-        follow();
-        const ZO_Position& at = State().MainChar->Pos();
-        return at.X == start.X + 5 * kDx[d] && at.Y == start.Y + 5 * kDy[d];
-      },
-      1200))
+  ASSERT_TRUE(follow_until([&] { return TilePosOf(*State().MainChar) == route.back(); }, 1200))
       << "Mira stopped at " << State().MainChar->Pos().X << "," << State().MainChar->Pos().Y;
   HoldKey(kArrowFor[d], false);
-  ASSERT_TRUE(PassUntil(
-      [&] {
-        follow();
-        return track.size() >= 6;
-      },
-      400));
-  std::vector<TilePos> expected;
-  for (int i = 0; i <= 5; ++i) expected.push_back({start.X + kDx[d] * i, start.Y + kDy[d] * i});
-  EXPECT_EQ(track, expected) << "Bram sees Mira's five steps in order";
+  ASSERT_TRUE(follow_until([&] { return track.size() >= route.size(); }, 400));
+  EXPECT_EQ(track, route) << "Bram sees Mira's five steps in order";
 
   Type("Hello Bram");
   PressKey(kVkEnter);
